The sort key tests only compare two keys that stand in the same column, although keys of two different columns can be compared as well. Two columns may store their keys differently: texts as bytes or as UTF-16 units, numbers in 32 or in 64 bits. A mistake in comparing across those forms would go unnoticed and put rows in the wrong order. Please cover comparisons between columns for texts and numbers, in both directions, including numbers at the 32-bit limits and number columns filled from texts. The present checks must keep their strength.

The two comparison tests share one shape. For every pair of values they make a fresh `TvnSort_Keys`, add `a` and `b` to it, and check the sign of `keys.F_Compare(0, 1)`. That covers the ordering rules well, but both keys always stand in the same column. `F_Compare` also has a form that takes another column and an index into it, and neither test calls that form.

This matters because a column chooses its storage by its contents. Folded texts are kept one byte a unit while every unit is Latin-1, and as UTF-16 once a wider unit arrives. Numbers are kept in 32 bits until one does not fit. The choice holds for the whole column, so two keys in one column always have the same form, and only a comparison between two columns can bring different forms together.

Take `10.0.0.2` and `호` as an example. In the present loop the Korean text widens the column before anything is compared, so both keys are UTF-16 by the time `F_Compare(0, 1)` runs, and the sign is -1. With each text in a column of its own, the address stays in bytes and the Korean text is in UTF-16. The expected sign is still -1, but now the comparison really has to deal with two forms.

Numbers behave alike. For 9 and 4000000000 the present loop puts both in one column, the second number forces 64 bits, and the result is -1. If 9 stands alone it is kept in 32 bits, and comparing it with 4000000000 in a 64-bit column must still give -1. The same comparison the other way round must give 1. A careless read of the wrong vector would show up there and nowhere in the present pairs.

For texts I keep the existing list and the existing check on a column of two, and reuse the list as one column called `all`. Each text also gets a column of its own. For every pair I then compare the two single columns, the single column of `a` with `all`, and `all` with the single column of `b`. The expected value remains the sign of `QString::compare` without case, computed once per pair, so the reference is the same as today.

That list contains Deseret and mathematical letters, which are stored as surrogate pairs, so `all` is a column with surrogates as well as a wide one. This is useful, because a column with surrogates probably compares by another route than a plain one. It also leaves a gap: a wide column without surrogates never meets the same texts kept in bytes. A Korean text alone is such a column, but it holds no Latin-1 text to compare as equal.

So a separate test fills two columns with the same Latin-1 texts and then adds `호스트` to one of them. The texts include the empty text, a prefix pair such as `a.test` and `a.test2`, equal texts in different case, and `ÿ` at the top of Latin-1. For instance, `Ä` in the narrow column and `ä` in the widened one must compare as 0. Because the Korean text comes last, the earlier keys must also survive the conversion with their offsets intact.

In that test I first assert that the widened column counts exactly one key more than the narrow one. Without it, a miscount after widening would surface only as puzzling signs further down. An `ASSERT_EQ` is right here, since comparing keys by index makes little sense once the number of keys is off.

For numbers I extend the list with -2147483648, 2147483647, 2147483648 and -5000000000. The first two are the last values that fit into 32 bits, and the other two do not fit. The values already there stay. The column of all the numbers starts in 32 bits and moves to 64 when 2147483648 arrives, so the keys added before that are carried over and then compared with 32-bit keys of single columns.

The reverse direction for numbers reads `all.F_Compare(index_B, alone_A, 0)` and expects the negated sign. That saves another single column per pair and still checks that the 64-bit side may stand on the left. For texts I prefer to build the second single column, because two single columns are the simplest case in which bytes and UTF-16 meet, and a failure there is the easiest one to read.

One more way to get unlike columns is to fill them differently. A number column accepts `P_Add_Text` and is meant to take the number that the text shows, just as `P_Add_Number_Text` does. I add a test that builds three columns from `1,000`, ` 12 `, the empty text, `abc`, `7` and `4,000,000,000` and from the matching numbers. Both text-filled columns must compare equal to the number-filled one, key by key, with the empty text and `abc` counting as 0.

Filling a text column from a list is now needed in several places, so I put it into a small helper, `F_Text_Keys`. The two order tests that loop over whole text columns use it too, because keeping the same loop beside the helper would be needless repetition. The keys they sort and the orders they expect stay the same. I do not add a matching helper for numbers, since the comparison test needs that loop only once.

I also considered repeating every order test for two columns, but `F_Order` works on a single column, so that would add nothing. Another option was to check that a column really is in its byte form. Nothing public tells the form of a column, and opening it up for a test would tie the test to the storage. Choosing contents that lead to the wanted form is enough, and it keeps the checks on behaviour alone.

Failures need to be easy to place, as one pair of texts now has four checks. The trace with both texts stays, and each check carries a short message naming the kind of columns it compares. The number pairs get a trace as well, which they lack today; a failure would otherwise show only two signs. The cost is about one small column more per pair of texts, which is negligible for lists of this length.

The expectations follow from what `F_Compare` promises for two columns of the same kind, so I expect the checks to hold without any change to the class. If one of them fails, that is a real fault in the comparison, not a reason to soften the test. What still has to be confirmed is simply a run of the suite. The opening comment also gains a mention of comparisons across two columns, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // A header sort's keys, made once a row, order texts exactly as the comparison without case orders them, and
-// numbers as numbers.
+// numbers as numbers, in one column and across two that keep their keys differently.
 
 #include "controls/views/sort_key.h"
 
@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A column of text keys, one for each text, in the order of the texts.
+TvnSort_Keys F_Text_Keys(const QStringList& xcTexts)
+{
+    TvnSort_Keys keys(TvnSort_Keys::TKind::Text);
+    for (const QString& text : xcTexts) {
+        keys.P_Add_Text(text);
+    }
+    return keys;
+}
 
 int F_Sign(int xcValue)
 {
@@ -51,27 +61,86 @@
                             QStringLiteral("10.0.0.10"),
                             QStringLiteral("HOST.example.com"),
                             QStringLiteral("host.Example.COM")};
-    for (const QString& a : texts) {
-        for (const QString& b : texts) {
+    // The column of all the texts keeps UTF-16 units; a column of one text keeps bytes where its folded units allow.
+    const TvnSort_Keys all = F_Text_Keys(texts);
+    for (int index_A = 0; index_A < texts.size(); ++index_A) {
+        const QString& a = texts[index_A];
+        const TvnSort_Keys alone_A = F_Text_Keys({a});
+        for (int index_B = 0; index_B < texts.size(); ++index_B) {
+            const QString& b = texts[index_B];
             SCOPED_TRACE(qPrintable(a + QStringLiteral(" | ") + b));
-            TvnSort_Keys keys(TvnSort_Keys::TKind::Text);
-            keys.P_Add_Text(a);
-            keys.P_Add_Text(b);
-            EXPECT_EQ(F_Sign(keys.F_Compare(0, 1)), F_Sign(a.compare(b, Qt::CaseInsensitive)));
+            const TvnSort_Keys alone_B = F_Text_Keys({b});
+            const int expected = F_Sign(a.compare(b, Qt::CaseInsensitive));
+            EXPECT_EQ(F_Sign(F_Text_Keys({a, b}).F_Compare(0, 1)), expected) << "in a column of two";
+            EXPECT_EQ(F_Sign(alone_A.F_Compare(0, alone_B, 0)), expected) << "each in its own column";
+            EXPECT_EQ(F_Sign(alone_A.F_Compare(0, all, index_B)), expected) << "one with the column of all";
+            EXPECT_EQ(F_Sign(all.F_Compare(index_A, alone_B, 0)), expected) << "the column of all with one";
         }
     }
 }
 
 TEST(Sort_Key, Numbers_Compare_As_Numbers)
 {
-    const qint64 numbers[] = {-5, 0, 9, 10, 1000, 1000000, 4000000000LL};
+    const QList<qint64> numbers{-2147483648LL, -5, 0, 9, 10, 1000, 1000000, 2147483647, 2147483648LL, 4000000000LL,
+                                -5000000000LL};
+    // The column of all the numbers keeps 64 bits; a column of one number keeps 32 where it fits.
+    TvnSort_Keys all(TvnSort_Keys::TKind::Number);
+    for (const qint64 number : numbers) {
+        all.P_Add_Number(number);
+    }
     for (const qint64 a : numbers) {
-        for (const qint64 b : numbers) {
+        TvnSort_Keys alone_A(TvnSort_Keys::TKind::Number);
+        alone_A.P_Add_Number(a);
+        for (int index_B = 0; index_B < numbers.size(); ++index_B) {
+            const qint64 b = numbers[index_B];
+            SCOPED_TRACE(testing::Message() << a << " | " << b);
+            const int expected = a < b ? -1 : (a > b ? 1 : 0);
             TvnSort_Keys keys(TvnSort_Keys::TKind::Number);
             keys.P_Add_Number(a);
             keys.P_Add_Number(b);
-            EXPECT_EQ(F_Sign(keys.F_Compare(0, 1)), a < b ? -1 : (a > b ? 1 : 0));
-        }
+            EXPECT_EQ(F_Sign(keys.F_Compare(0, 1)), expected) << "in a column of two";
+            EXPECT_EQ(F_Sign(alone_A.F_Compare(0, all, index_B)), expected) << "one with the column of all";
+            EXPECT_EQ(F_Sign(all.F_Compare(index_B, alone_A, 0)), -expected) << "the column of all with one";
+        }
+    }
+}
+
+// The same texts kept a byte a unit in one column and widened by a later Korean text in the other compare across the
+// columns as the texts do, whichever column stands first.
+TEST(Sort_Key, A_Widened_Columns_Keys_Compare_With_Keys_Of_One_Byte_A_Unit)
+{
+    const QStringList texts{"", "a.test", "A.TEST", "a.test2", "Ä", "ä", "ÿ", "10.0.0.2", "10.0.0.10"};
+    const TvnSort_Keys narrow = F_Text_Keys(texts);
+    TvnSort_Keys widened = F_Text_Keys(texts);
+    widened.P_Add_Text(QStringLiteral("호스트"));
+    ASSERT_EQ(widened.F_Count(), narrow.F_Count() + 1);
+    for (int index_A = 0; index_A < texts.size(); ++index_A) {
+        for (int index_B = 0; index_B < texts.size(); ++index_B) {
+            SCOPED_TRACE(qPrintable(texts[index_A] + QStringLiteral(" | ") + texts[index_B]));
+            const int expected = F_Sign(texts[index_A].compare(texts[index_B], Qt::CaseInsensitive));
+            EXPECT_EQ(F_Sign(narrow.F_Compare(index_A, widened, index_B)), expected) << "narrow with widened";
+            EXPECT_EQ(F_Sign(widened.F_Compare(index_A, narrow, index_B)), expected) << "widened with narrow";
+        }
+    }
+}
+
+// A number column filled from texts, either way, compares equal to a column of the numbers the texts show.
+TEST(Sort_Key, A_Number_Column_Takes_The_Numbers_Its_Texts_Show)
+{
+    const QStringList texts{"1,000", " 12 ", "", "abc", "7", "4,000,000,000"};
+    const QList<qint64> numbers{1000, 12, 0, 0, 7, 4000000000LL};
+    TvnSort_Keys by_Text(TvnSort_Keys::TKind::Number);
+    TvnSort_Keys by_Number_Text(TvnSort_Keys::TKind::Number);
+    TvnSort_Keys by_Number(TvnSort_Keys::TKind::Number);
+    for (int index = 0; index < texts.size(); ++index) {
+        by_Text.P_Add_Text(texts[index]);
+        by_Number_Text.P_Add_Number_Text(texts[index]);
+        by_Number.P_Add_Number(numbers[index]);
+    }
+    for (int index = 0; index < texts.size(); ++index) {
+        SCOPED_TRACE(qPrintable(texts[index]));
+        EXPECT_EQ(by_Text.F_Compare(index, by_Number, index), 0);
+        EXPECT_EQ(by_Number_Text.F_Compare(index, by_Number, index), 0);
     }
 }
 
@@ -99,10 +168,7 @@
         {"b.test", "A.test", "a.TEST", "Ä", "µ", "Μ", "ä", "호스트", "b.TEST", "ß", "SS"},
         {"x\U00010400", "X\U00010428", "b", "\U0001D400", "B", "x", "\uFF21", "\uFF41"}};
     for (const QStringList& texts : columns) {
-        TvnSort_Keys keys(TvnSort_Keys::TKind::Text);
-        for (const QString& text : texts) {
-            keys.P_Add_Text(text);
-        }
+        const TvnSort_Keys keys = F_Text_Keys(texts);
         for (const bool is_Descending : {false, true}) {
             SCOPED_TRACE(qPrintable(texts.join(QLatin1Char(' ')) + (is_Descending ? " descending" : " ascending")));
             EXPECT_EQ(keys.F_Order(is_Descending), F_Stable_Order(texts, is_Descending));
@@ -144,10 +210,7 @@
         outside << QStringLiteral("x\U00010400%1").arg(index % 13) << QStringLiteral("X\U00010428%1").arg(index % 13);
     }
     for (const QStringList& texts : {latin1, korean, outside}) {
-        TvnSort_Keys keys(TvnSort_Keys::TKind::Text);
-        for (const QString& text : texts) {
-            keys.P_Add_Text(text);
-        }
+        const TvnSort_Keys keys = F_Text_Keys(texts);
         for (const bool is_Descending : {false, true}) {
             SCOPED_TRACE(testing::Message() << texts.size() << " texts, " << (is_Descending ? "descending" : "ascending"));
             EXPECT_EQ(keys.F_Order(is_Descending), F_Stable_Order(texts, is_Descending));
